The benchmarks and tests always go through the whole table of screens, and through every level with a completion popup. Someone working on one screen has to sit through the rest each time.

Let the environment variable DOCTOR_SCREENS hold a comma-separated list of names, such as "Title,Level2", that restricts a run to those screens and popup levels. A level in a busy state should answer to its plain level name as well as its full one. If the list matches nothing, the run must stop with a message instead of passing empty. Without the variable, or with an empty one, everything runs as today.

The table in screens() is fixed. It starts with Title and LevelSelect, and the loop over kLevels then appends one entry per level. forEachLevelWithAPopup does the same for popups: it skips a level only when info.hasPopup is false, and makes a new Phone for each of the others. Neither takes any input about which screens the person at the keyboard cares about, so a loop over either one always covers the full set.

A benchmark runner can often select by registered name, but that does not help where a single test walks the whole table. The frame allocation test loops over screens() itself, and the completed level and draw call tests hand a callback to forEachLevelWithAPopup. The choice therefore belongs where the names are made, so that every caller gets it without changing. An environment variable suits this because it needs no new parameter on either function, and this code already calls SDL_getenv for its GL display.

Names have to match whole. A plain substring search for "Level1" would also find it inside a list that says "Level10". I put a comma on each side of both the list and the name, so the search for ",Level1," in ",Level10," fails, while in ",Title,Level1," it succeeds. Prefix matching would be shorter to type, but "Level" would then pick LevelSelect along with all the levels, which is a surprising result for a filter. The price is that the list is taken literally, with no spaces after the commas, and the comment at the top says so.

Levels in a busy state need one more rule. The loop appends b.state to the level's name, so level 1 ends up as Level1Magnified, while the popup function calls the same level Level1. Someone who wants level 1 should not need to know the suffix, so the table accepts either the plain name or the full one. The popup function has only plain names and matches only those, since the Magnified state has no part in a popup run.

The dangerous case is a list that matches nothing, for example "Titel". An empty table would make a loop over screens() do no work, and a test built around that loop would pass without checking anything. I want that to stop loudly, so both functions print the list and what was looked for to stderr, then abort. The same happens when a list holding only Title reaches the popup function, because no popup level is called that. This check applies only when a list is set, so an unfiltered run cannot be stopped by it. A misspelt name beside a correct one is simply not matched; I accept that, since the correct name still gives the run something to do.

With the variable unset, screens() yields Title, LevelSelect and all the levels in table order, both today and afterwards. With DOCTOR_SCREENS set to "Title,Level1", the present code ignores it and yields the same full table. The new code yields two entries, Title and Level1Magnified, and the popup function plays only Level1, provided that level has a popup. Order follows the table, not the list, so "Level1,Title" gives the same result.

The storage of the names needs some care. Each level's Screen keeps a pointer into the static names vector, so that vector must not reallocate while it is being filled. Skipping a level before names.push_back only makes the vector shorter, so the pointers stay good. The table is a static built on the first call, which means the variable must be set before the process starts or at least before that call. The popup function reads it again on each call.

A test should pin down the unset and empty cases as the full set, "Level1" selecting the Magnified entry, and "Level10" not selecting level 1. The no-match case needs a death test. Because the table is built once per process, each list needs its own process for screens(). Any test that looks up a particular screen by name will probably fail under a list that leaves it out, which is a fair outcome for a run the user has narrowed.

@@ -1,4 +1,7 @@
 // The benchmark phone and the table of screens in their busiest states.
+//
+// DOCTOR_SCREENS=Title,Level2 restricts a run to the screens named (commas, no spaces); a level in a
+// busy state answers to "Level1" as well as to "Level1Magnified".
 #include "phone.h"
 
 #include <algorithm>
@@ -151,6 +154,27 @@
     const engine::Vec2 view = phone.director().convertToView(
         b.parent()->convertToWorldSpace({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2}));
     phone.director().queueTouch(frame % 2 ? engine::TouchPhase::Ended : engine::TouchPhase::Began, 0, view);
+}
+
+// The list in DOCTOR_SCREENS, or null when it is unset or empty and everything is wanted.
+const char* wantedNames() {
+    const char* list = SDL_getenv("DOCTOR_SCREENS");
+    return list && *list ? list : nullptr;
+}
+
+bool isWanted(const std::string& name) {
+    const char* list = wantedNames();
+    if (!list) return true;
+    // The commas on both sides compare whole names, so "Level10" in the list does not pick "Level1".
+    return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Stops a run whose list matches nothing: a test looping over no screens would pass unseen.
+void requireMatch(bool matched, const char* what) {
+    const char* list = wantedNames();
+    if (matched || !list) return;
+    std::fprintf(stderr, "DOCTOR_SCREENS=%s names no %s\n", list, what);
+    std::abort();
 }
 
 }  // namespace
@@ -174,13 +198,15 @@
         // leave the earlier screens' name pointers dangling. Reserving room for every level
         // prevents that.
         names.reserve(kLevels.size());
-        std::vector<Screen> out = {
-            {"Title", [] { return HelloWorld::createScene(); }, nothing, still},
-            {"LevelSelect", [] { return LevelScreen::createScene(); }, nothing, still},
-        };
+        std::vector<Screen> out;
+        if (isWanted("Title")) out.push_back({"Title", [] { return HelloWorld::createScene(); }, nothing, still});
+        if (isWanted("LevelSelect")) {
+            out.push_back({"LevelSelect", [] { return LevelScreen::createScene(); }, nothing, still});
+        }
         for (const LevelInfo& level : kLevels) {
             Screen screen{nullptr, level.createScene, nothing, still};
-            std::string name = "Level" + std::to_string(level.number);
+            const std::string plainName = "Level" + std::to_string(level.number);
+            std::string name = plainName;
             for (const Busy& b : busier) {
                 if (b.level != level.number) continue;
                 // Level 1 becomes "Level1Magnified"; a level without a row keeps its plain name
@@ -189,10 +215,12 @@
                 screen.busy = b.busy;
                 screen.keepBusy = b.keepBusy;
             }
+            if (!isWanted(plainName) && !isWanted(name)) continue;
             names.push_back(name);
             screen.name = names.back().c_str();
             out.push_back(screen);
         }
+        requireMatch(!out.empty(), "screen");
         return out;
     }();
     return table;
@@ -243,12 +271,16 @@
 }
 
 void forEachLevelWithAPopup(const std::function<void(Phone&, LevelFrame*, const std::string& name)>& play) {
+    bool played = false;
     for (const LevelInfo& info : kLevels) {
-        if (!info.hasPopup) continue;
+        const std::string name = "Level" + std::to_string(info.number);
+        if (!info.hasPopup || !isWanted(name)) continue;
         Phone phone;
         // The phone dies at the end of each turn, so play must not keep the layer pointer.
-        play(phone, startLevel(phone, info), "Level" + std::to_string(info.number));
-    }
+        play(phone, startLevel(phone, info), name);
+        played = true;
+    }
+    requireMatch(played, "level with a popup");
 }
 
 namespace {
